The number shown by a test video frame is decided by one pixel per half of the picture, and only by its green channel. One disturbed pixel therefore makes a good frame unreadable or gives it a wrong number, and a coloured surface can pass for a numbered frame. The number should reflect what most of an area in each half shows. Coloured pixels should not count, and a half without a clear level should give -1. The gray levels written into videos and those expected on reading should also come from one definition, with the videos unchanged.

The reader, `readFrameNumber`, takes exactly two bytes from a picture. It reads the green byte of the pixel at `width / 2`, `height / 4` for the low level, and the green byte at `width / 2`, `height * 3 / 4` for the high level. Each byte goes through `nearestLevel`, and the result is `high * 16 + low`. Everything else in the picture is ignored, although each half is meant to be one flat gray area.

This makes the answer depend on two pixels that may be unlucky. The levels lie about 14 apart in RGB, and `nearestLevel` accepts a value within 5 of a level. A pixel that is off by 6 or 7 therefore gives -1, and one that is off by a whole step gives the neighbouring level. The second outcome is worse, because a test then sees a plausible but wrong frame number and points at the device rather than at the reading.

Frame 37 in a 160 by 120 picture shows this. Its upper half is level 5, which is luma 84 and about 79 in RGB. Its lower half is level 2, which is luma 48 and about 37. If the pixel at (80, 30) happens to be 86, it is about 6.8 from level 5 and about 7.2 from level 6, so the present code returns -1. If that pixel is 93, it matches level 6, and the present code returns 2 · 16 + 6, which is 38.

With the new code, `patchLevel` takes 25 samples around the same centre. For the upper half of that picture they lie in columns 70, 75, 80, 85 and 90 and in rows 23, 27, 30, 33 and 37. In both examples 24 samples still vote for level 5 and one is lost or votes otherwise. The upper half gives 5, the lower half gives 2, and the result is 37 each time.

I want more than half of all 25 samples to agree, not merely more votes than any other level. A plurality would let a few stray pixels decide a half in which most of the area is unreadable. Counting against the full 25 means that abstaining samples work against a result, so a mostly unreadable half still gives -1. It also makes ties harmless, since two levels cannot both hold more than half.

Averaging the samples is the obvious alternative, but it suits this pattern badly. A mean over a patch that contains a border or an overlay lands on a value that no pixel has, and that value may lie close to a wrong level. Voting keeps the existing rule that a pixel must lie near a level to count, and applies it to each sample separately.

The patch has to stay small, because the reader accepts pictures of any size and a caller also passes an image taken from a window. Such an image probably can have a border around the video. If a straight border ends right beside the old sample point, the centre row or column and the two beyond it are still inside the picture. That is 15 of 25 samples, so a picture that is readable today at such an edge remains readable.

The sample offsets are multiples of one thirty-second of the width and height, up to two of them each way. The patch therefore reaches at most a sixteenth of the picture from its centre. From a quarter of the height it cannot leave the picture or cross the middle, and the same holds from three quarters. In a picture smaller than 16 pixels in either direction, the offsets in that direction round to zero and several samples fall on the same pixel. For a 1 by 1 picture this is the single pixel that is read today.

The colour check closes a different gap. The videos are written with `cb=128:cr=128`, so a true frame has nearly equal blue, green and red. The present code never compares them. A surface with blue 120, green 79 and red 40 reads as level 5 in both halves, which gives 85. The new `pixelLevel` refuses a pixel whose channels differ by more than 8, so that surface gives -1. The allowance of 8 leaves room for small rounding differences in the colour conversion, which should be only a few units.

The other half of the work concerns the writer. The luma formula exists twice at present, as `12 * k + 24` in `levelY` and as text inside the `geq` filter. The comment at the top of the file can only state that the two agree. Changing one alone would produce videos that the reader misreads without any compile error. The number of levels, 16, is likewise repeated in the filter, in the loop of `nearestLevel` and in the final multiplication.

I therefore give the number of levels, the step and the lowest luma a name each, and derive `levelY` and the filter text from them. `lumaExpression` appends the step and the base to a level expression. For the upper half it yields `mod(N,16)*12+24`, and for the lower half `floor(N/16)*12+24`. Those are the same characters that the filter holds today, so ffmpeg receives an identical filter string and the videos do not change.

With the constants named, two conditions that live only in comments can be checked at compile time. The highest level must stay at or below luma 235, and it is 204 now. The spacing in RGB must exceed twice the tolerance, otherwise one value could lie near two levels. It is about 13.97 against 10, so both hold. Someone who later wants more levels learns at once whether they fit.

I considered generating the frames in C++ and piping them into ffmpeg, which would also leave one formula. That changes how the duration and frame rate become a frame count, and it would move a lot of data through a pipe, all for a benefit that a shared expression already gives. The signature of `readFrameNumber` and its early return for an empty size or null pixels stay as they are, so callers need no change.

A test of the reader should build small BGRA buffers by hand instead of decoding a video. It should pin down that a clean frame 37 reads as 37, that it still does when the centre pixel of the upper half is 86 or 93, and that the coloured surface above gives -1. It should also cover a half split between unreadable and readable samples on both sides of the majority, and a stride wider than `width * 4`. The existing tests that read numbered frames should confirm that real decoded pictures still read correctly, which still has to be run.

@@ -2,14 +2,18 @@
  * Makes test videos whose frames show their own index as two gray levels, and reads that index
  * back from captured BGRA pixels. It also gives a VideoOutput that keeps a copy of the last frame
  * presented, a catcher of device finish codes, and two status readers. The geq expression in
- * makeNumberedVideo and levelY use the same 12k + 24 luma formula. nearestLevel undoes it after
- * the limited-to-full range change a renderer applies. Every CaptureOutput and Finishes member
+ * makeNumberedVideo and levelY are built from the same constants (Levels, LevelStep, LevelBase).
+ * nearestLevel undoes that formula after the limited-to-full range change a renderer applies, and
+ * readFrameNumber lets a patch of pixels in each half vote on the level, so that one disturbed
+ * pixel does not change the number. Every CaptureOutput and Finishes member
  * locks one mutex, so the device's calls and the test's queries may come from different threads.
  */
 #include "tests/video/VideoTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,30 +24,94 @@
 
 namespace {
 
+// The pattern of a numbered frame: each half shows one of `Levels` grays, `LevelStep` apart in luma
+// and starting at `LevelBase`. The writer and the reader both take it from here.
+constexpr int Levels = 16;
+constexpr int LevelStep = 12;
+constexpr int LevelBase = 24;
+
+// How far (in RGB) a pixel may lie from a level and still count as showing it.
+constexpr double LevelTolerance = 5;
+
 // Luma levels written by makeNumberedVideo (limited range) and their value once shown as RGB.
 constexpr int levelY(int k) {
     // k runs from 0 to 15, which gives luma 24 to 204, inside the limited range of 16 to 235.
-    return 12 * k + 24;
-}
+    return LevelStep * k + LevelBase;
+}
+static_assert(levelY(0) >= 16 && levelY(Levels - 1) <= 235, "levels must fit the limited range");
+static_assert(LevelStep * 255.0 / 219.0 > 2 * LevelTolerance, "a value must not be near two levels");
+
+// levelY as ffmpeg's geq filter computes it, for a level given as an expression.
+std::string lumaExpression(const std::string& level) {
+    return level + "*" + std::to_string(LevelStep) + "+" + std::to_string(LevelBase);
+}
+
 double levelRgb(int k) {
     // Limited range to full range is (Y − 16) · 255 / 219. For k = 0, Y = 24 gives about 9.3; for
     // k = 15, Y = 204 gives about 218.9.
     return (levelY(k) - 16) * 255.0 / 219.0;
 }
 
-// Levels lie about 14 apart in RGB (12 · 255 / 219 ≈ 13.97). Accepting only values within 5 of a
-// level rejects pixels between levels or off the pattern, and those give -1.
+// Levels lie about 14 apart in RGB (12 · 255 / 219 ≈ 13.97). Accepting only values within
+// LevelTolerance of a level rejects pixels between levels or off the pattern, and those give -1.
 int nearestLevel(int value) {
     int best = -1;
     double bestDistance = 1e9;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < Levels; ++k) {
         const double d = std::fabs(value - levelRgb(k));
         if (d < bestDistance) {
             bestDistance = d;
             best = k;
         }
     }
-    return bestDistance <= 5 ? best : -1;
+    return bestDistance <= LevelTolerance ? best : -1;
+}
+
+// The most that blue, green and red of one pixel may differ while it still counts as gray.
+constexpr int GraySpread = 8;
+
+// A patch is a grid of samples, PatchReach to each side of its center. Neighbouring samples lie
+// 1 / PatchSpacing of the picture's width or height apart, so a patch reaches a sixteenth of the
+// picture from its center and stays inside its half.
+constexpr int PatchReach = 2;
+constexpr int PatchSpacing = 32;
+constexpr int PatchSamples = (2 * PatchReach + 1) * (2 * PatchReach + 1);
+
+// A BGRA picture as readFrameNumber gets it.
+struct Picture {
+    int width;
+    int height;
+    int stride;
+    const std::uint8_t* pixels;
+
+    const std::uint8_t* at(int x, int y) const {
+        return pixels + std::size_t(y) * stride + std::size_t(x) * 4;
+    }
+};
+
+// The level one BGRA pixel shows; -1 when it is coloured or not near a level.
+int pixelLevel(const std::uint8_t* bgra) {
+    const auto [least, most] = std::minmax({bgra[0], bgra[1], bgra[2]});
+    if (most - least > GraySpread) return -1;
+    return nearestLevel(bgra[1]);
+}
+
+// The level that more than half of the samples around a point show; -1 when no level does.
+int patchLevel(const Picture& picture, int centerX, int centerY) {
+    std::array<int, Levels> votes{};
+    for (int row = -PatchReach; row <= PatchReach; ++row) {
+        for (int column = -PatchReach; column <= PatchReach; ++column) {
+            // In a small picture the offsets round to 0 and samples share a pixel.
+            const int x = centerX + column * picture.width / PatchSpacing;
+            const int y = centerY + row * picture.height / PatchSpacing;
+            const int level = pixelLevel(picture.at(x, y));
+            if (level >= 0) ++votes[std::size_t(level)];
+        }
+    }
+    // Samples without a level count against the result, so a few stray pixels decide nothing.
+    const auto winner = std::max_element(votes.begin(), votes.end());
+    if (*winner * 2 <= PatchSamples) return -1;
+    return int(winner - votes.begin());
 }
 
 } // namespace
@@ -53,9 +121,12 @@
     // lum takes level N mod 16 above the middle row and N / 16 below it. For example, frame 37
     // shows level 5 on top and level 2 below. cb and cr at 128 keep the picture gray, so every RGB
     // channel carries the level.
+    const std::string levels = std::to_string(Levels);
+    const std::string upper = lumaExpression("mod(N," + levels + ")");
+    const std::string lower = lumaExpression("floor(N/" + levels + ")");
     const std::string video =
         "color=c=black:s=" + size + ":r=" + std::to_string(clip.rate) + ":d=" + std::to_string(clip.seconds) +
-        ",format=yuv420p,geq=lum='if(lt(Y,H/2),mod(N,16)*12+24,floor(N/16)*12+24)':cb=128:cr=128";
+        ",format=yuv420p,geq=lum='if(lt(Y,H/2)," + upper + "," + lower + ")':cb=128:cr=128";
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", video};
     if (clip.audio) {
         args.insert(args.end(),
@@ -77,15 +148,13 @@
 
 int readFrameNumber(int width, int height, int stride, const std::uint8_t* pixels) {
     if (width <= 0 || height <= 0 || !pixels) return -1;
-    // Pixels are BGRA, so byte 1 of each pixel is green; the picture is gray, so green stands for
-    // the level.
-    auto green = [&](int x, int y) { return int(pixels[std::size_t(y) * stride + std::size_t(x) * 4 + 1]); };
-    // One pixel is read from the middle of each half. For example, low 5 and high 2 give 2 · 16 +
-    // 5 = 37.
-    const int low = nearestLevel(green(width / 2, height / 4));
-    const int high = nearestLevel(green(width / 2, height * 3 / 4));
+    const Picture picture{width, height, stride, pixels};
+    // A patch in the middle of each half gives that half's level. For example, low 5 and high 2
+    // give 2 · 16 + 5 = 37.
+    const int low = patchLevel(picture, width / 2, height / 4);
+    const int high = patchLevel(picture, width / 2, height * 3 / 4);
     if (low < 0 || high < 0) return -1;
-    return high * 16 + low;
+    return high * Levels + low;
 }
 
 std::int64_t probeFrameCount(const std::string& path) {
